The slips test leaves gaps around payment dates and leftovers. Fine and interest are checked only for a capital-gain slip. The carnê-leão slip is checked only when paid on its due date, and the house sale, received in two instalments, has a slip printed for August but none for May.

The printed principal is checked only on the free slip, and no check notices another slip's revenue code in the print file. Please cover May paid on its due date, March carnê-leão paid late, the principal on the carnê-leão, capital-gain and stock-market slips, and foreign codes on each slip.

The slips are driven by a table. Each row gives the row of the kind's menu, the quota or month to type, the text that shows the form has loaded, the payment date, whether the first working day is then asked, and the strings expected in the printed text. A loop walks the table and looks for each string in whatever the print file holds after printing. The free slip follows with its own small loop over three strings.

Only two of the present rows are paid late. One is the August instalment of the house, with a fine of 130,06 and interest of 39,41 on 3.941,43. The other is the penalty for late filing, which is a fixed minimum and has no rate arithmetic. The percentage rule is therefore tested on one kind and one amount, and a fault in how it reaches the carnê-leão slip would pass unnoticed.

The second gap is the May instalment. The sale is received in two instalments, yet the capital-gain row only ever types month 8. A program that always picked the last instalment, or added the two together when May was asked for, would still satisfy the present table. Printing May as well shows that the typed month selects the gain.

For May I expect the same base and tax as August, 26.276,20 and 3.941,43, because the gain is probably split in equal halves; the amounts entered for the two months have to agree with that. The August payment date is described as ten days after the first working day, so the due date is the last working day of the following month. For May that is 30/06/2011, a Thursday. Paid on that day, the total must equal the tax, 3.941,43.

For the late carnê-leão I choose a date that mirrors the August case. March falls due on 29/04/2011, a Friday, and August falls due on 30/09/2011, also a Friday. In both cases the first working day afterwards is a Monday, and ten days later is 12/05/2011 for March and 13/10/2011 for August. Payment in the month right after the due date should bring the same 3,30 % fine and 1 % interest, with no monthly rate from a table in between.

The figures need care because the program appears to cut fractions of a cent. The fine on 3.941,43 works out at 130,067 and the slip says 130,06. For 682,22 the fine is 22,513 and the interest 6,822, so cutting and rounding agree on 22,51 and 6,82, and the total is 711,55. I prefer this to a late stock-market slip: 3,30 % of 1.500,00 is exactly 49,50, and a product that falls a hair below that in floating point could print a cent less.

The principal is the next thing to pin down. The free slip already shows how it is printed: the label, then the amount right-aligned so that label and amount take 36 characters. The fine, interest and total strings in the table have the same width. I can therefore write the principal for the carnê-leão, capital-gain and stock-market rows with confidence, and on the August slip the four amounts then add up: 3.941,43, 130,06 and 39,41 make 4.110,90.

The print file itself deserves a check too. Searching for expected strings says nothing about text that should not be there, and this matters more once two rows share a kind and most of their figures. The free slip already asserts that "Multa minima" is absent, which only makes sense if the file is rewritten for each slip. I take that as the rule and check it through the revenue codes: the slip's own code must be present and the other five must not.

To do that the code has to be known apart from the figures, so each row gets its own field for it and the code leaves the list of strings. A small function, expect_slip, then takes the printed text, the code and the figures, and serves both the table and the free slip. Deleting the print file before each job would be another way to rule out leftovers, but it interferes with files the running program owns, whereas reading the text leaves the session as a clerk would have it.

An example shows the difference. Suppose the file still held the 0190 slip with the 4600 slip written after it. Under the present loop the August row finds "4600|", its base, tax, fine, interest and total, and passes. With the code comparison, "0190|" is found while the expected code is "4600|", so the check fails and names both codes along with the whole printed text. A correct August slip passes under either form.

Order matters a little. The loop waits for the text of the loaded form, and two consecutive March rows would wait for the same words, which might still be on the screen from the slip before. I put the late March row between May and August, so that neighbouring rows always wait for different text. The failure trace has the same ambiguity, since it carries only that text, so it should also give the payment date.

Nothing that is checked today goes away: the codes move to their own field, every other string stays, and the absence of "Multa minima" is still asserted. The opening comment has to mention that the house has two slips and the carnê-leão is paid in both ways. I leave the quota and late-filing rows without a principal, because their present strings do not show under which label the amount is printed.

@@ -1,8 +1,10 @@
 // A clerk's year of gains and slips: a sale of shares with its two
 // movements and a real-estate sale received in two instalments are entered
 // and computed, a month of stock-market gains and a month of carnê-leão are
-// typed, and one slip of each kind is printed into the print file, whose
-// figures are checked against the ones worked out by hand.
+// typed, and slips of each kind are printed into the print file, whose
+// figures are checked against the ones worked out by hand. Each instalment
+// of the real estate has its slip, and the carnê-leão is paid once on its
+// due date and once late.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +32,17 @@
 void type(TmuxSession& s, const std::string& text, bool enter = true) {
     s.text(text);
     if (enter) s.keys("Enter");
+}
+
+// The print file holds the slip printed last and no other: of the revenue
+// codes used here only the slip's own is in it, with the slip's figures.
+void expect_slip(const std::string& printed, const std::string& code, const std::vector<std::string>& figures) {
+    for (const char* known : {"0211|", "0190|", "4600|", "6015|", "5320|", "1234|"}) {
+        const bool found = printed.find(known) != std::string::npos;
+        EXPECT_EQ(found, code == known) << known << " looked for on the slip of " << code << "\n" << printed;
+    }
+    for (const std::string& figure : figures)
+        EXPECT_NE(printed.find(figure), std::string::npos) << figure << "\n" << printed;
 }
 
 // The gains bar, from the income bar: its menu opens on the real estate.
@@ -204,6 +217,7 @@
     };
     struct Slip {
         int kind;                          // row of the kind's menu, from 0
+        const char* code;                  // revenue code, with the bar printed after it
         const char* number;                // quota or month; "" for none asked
         const char* seen;                  // on the form once loaded
         const char* paid;                  // the payment date typed
@@ -211,27 +225,38 @@
         std::vector<std::string> figures;  // on the printed slip
     };
     const Slip slips[] = {
-        {0, "", "Pagto. da quota 1 de", "30042012", false, {"0211|", "Pagto. da quota 1 de", "30/04/2012"}},
+        {0, "0211|", "", "Pagto. da quota 1 de", "30042012", false, {"Pagto. da quota 1 de", "30/04/2012"}},
         // Carnê-leão of March, paid on its due date.
-        {1, "3", "Carne Leao do mes de Marco", "29042011", false,
-         {"0190|", "Rendimentos....... R$      5.000,00", "Imposto........... R$        682,22",
-          "10-Valor Total                682,22"}},
+        {1, "0190|", "3", "Carne Leao do mes de Marco", "29042011", false,
+         {"Rendimentos....... R$      5.000,00", "Imposto........... R$        682,22",
+          "07-Valor do principal         682,22", "10-Valor Total                682,22"}},
+        // The house's May instalment, paid on its due date: the tax alone.
+        {2, "4600|", "5", "Ganho de capital em Maio", "30062011", false,
+         {"Base de calculo.....R$    26.276,20", "Imposto.............R$     3.941,43",
+          "07-Valor do principal       3.941,43", "10-Valor Total              3.941,43"}},
+        // The carnê-leão of March again, paid 10 days after the first working
+        // day: 3,30 % fine and 1 % interest on 682,22. It stands apart from
+        // the first one, whose form shows the same text.
+        {1, "0190|", "3", "Carne Leao do mes de Marco", "12052011", true,
+         {"Rendimentos....... R$      5.000,00", "Imposto........... R$        682,22",
+          "07-Valor do principal         682,22", "08-Valor da Multa              22,51",
+          "09-Valor dos juros              6,82", "10-Valor Total                711,55"}},
         // The house's August instalment paid 10 days after the first working
         // day: 3,30 % fine and 1 % interest on 3.941,43.
-        {2, "8", "Ganho de capital em Agosto", "13102011", true,
-         {"4600|", "Base de calculo.....R$    26.276,20", "Imposto.............R$     3.941,43",
-          "08-Valor da Multa             130,06", "09-Valor dos juros             39,41",
-          "10-Valor Total              4.110,90"}},
+        {2, "4600|", "8", "Ganho de capital em Agosto", "13102011", true,
+         {"Base de calculo.....R$    26.276,20", "Imposto.............R$     3.941,43",
+          "07-Valor do principal       3.941,43", "08-Valor da Multa             130,06",
+          "09-Valor dos juros             39,41", "10-Valor Total              4.110,90"}},
         // The stock market's January, paid on its due date.
-        {3, "1", "Ganho em R. variavel Janeiro", "28022011", false,
-         {"6015|", "Base de calculo.....R$    10.000,00", "Imposto.............R$     1.500,00",
-          "10-Valor Total              1.500,00"}},
+        {3, "6015|", "1", "Ganho em R. variavel Janeiro", "28022011", false,
+         {"Base de calculo.....R$    10.000,00", "Imposto.............R$     1.500,00",
+          "07-Valor do principal       1.500,00", "10-Valor Total              1.500,00"}},
         // Filed three months late: the minimum fine.
-        {4, "1", "Multa pelo atraso na entrega", "31072012", true,
-         {"5320|", "03 meses de atraso", "Valor da multa........       165,74", "10-Valor Total                165,74"}},
+        {4, "5320|", "1", "Multa pelo atraso na entrega", "31072012", true,
+         {"03 meses de atraso", "Valor da multa........       165,74", "10-Valor Total                165,74"}},
     };
     for (const Slip& slip : slips) {
-        SCOPED_TRACE(slip.seen);
+        SCOPED_TRACE(std::string(slip.seen) + ", paid " + slip.paid);
         ASSERT_TRUE(s.wait_for("0211  I.Renda", 10s)) << s.screen_text();
         s.keys("Home");   // the list opens on the kind printed last
         for (int i = 0; i < slip.kind; ++i) s.keys("Down");
@@ -251,9 +276,7 @@
         s.keys("Enter");
         qv::e2e::print_from_preview(s);
         ASSERT_TRUE(s.wait_for("Outro tipo de DARF?", 10s)) << s.screen_text();
-        const std::string slip_text = printed();
-        for (const std::string& figure : slip.figures)
-            EXPECT_NE(slip_text.find(figure), std::string::npos) << figure << "\n" << slip_text;
+        expect_slip(printed(), slip.code, slip.figures);
         s.keys("Enter");
     }
     // A free slip: its code, dates, principal and a line of text typed; it
@@ -274,8 +297,7 @@
     qv::e2e::print_from_preview(s);
     ASSERT_TRUE(s.wait_for("Outro tipo de DARF?", 10s)) << s.screen_text();
     const std::string free_slip = printed();
-    for (const char* figure : {"1234|", "| ALUGUEL DE ABRIL        ", "07-Valor do principal         250,00"})
-        EXPECT_NE(free_slip.find(figure), std::string::npos) << figure << "\n" << free_slip;
+    expect_slip(free_slip, "1234|", {"| ALUGUEL DE ABRIL        ", "07-Valor do principal         250,00"});
     EXPECT_EQ(free_slip.find("Multa minima"), std::string::npos) << free_slip;
     s.keys("Right");
     s.keys("Enter");
